A port can be named when the line is opened, but its line settings cannot: the monitor always starts at the factory's ASCII 9600 7N2, so a transducer wired differently needs separate steps afterwards. Let a port name carry its settings, as in `COM3@9600,E,8,1`, both at the start and when switching ports. Eight data bits mean RTU, seven mean ASCII. Error and tooltip lookups must accept the same form. A switch that falls back to the earlier port must keep that port's line. Names without settings, or with settings a transducer cannot have, keep behaving as today.

Today `begin` takes a port name and nothing else. It opens that port, or the first one that works when the name is empty, and then always calls `applyLinkSettings(LinkSettings::kFactory)`. Whoever starts the program for a transducer at even parity in RTU knows the right line at that moment, yet has no way to say so. The line starts wrong and has to be corrected by separate calls.

`switchPort` has the same gap. It hands the whole text to `ports_.switchTo`, and the newly opened port inherits whatever line the previous one had. That suits a person picking from a list, but a text that names both a port and its line cannot be used there either.

I want the settings to travel inside the port name, because the name already reaches every function that needs them. A second parameter on `begin` would change the class's declared interface and force each caller to carry another value around. A suffix keeps the signatures as they are, and a command-line program that already passes its port option through gains the ability without further work, probably with only its help text to update.

The separator is `@`. Network names such as `tcp://HOST:PORT` already use the colon and slashes, and the settings text itself uses commas, so neither of those is free. A host name on such a line may hold letters, digits, dots, hyphens and underscores, so `@` cannot collide there. I search for the last `@`, which lets a device path with an earlier `@` still take settings at its end.

For the text after the mark I reuse `parseSettingsText`, which already defines the form "baud,parity,data,stop" and returns no value for anything malformed. A second parser would only drift from the first. It accepts more than this monitor can represent, though: mark and space parity, 5 or 6 data bits, 1.5 stop bits and arbitrary rates.

I therefore turn the parsed settings into a link settings byte and refuse whatever that byte cannot hold. `LinkSettings::baudCode` returns 0 for a rate outside its table, which makes that check direct. `LinkSettings::encode` then builds the byte from the transfer mode and the texts. The benefit is that `applyLinkSettings` stays the single place where a byte becomes link texts, framing and port configuration, and the stored parity is the Cyrillic word, not the letter somebody typed.

The framing follows from the data bits: 8 gives RTU and 7 gives ASCII. `applyLinkSettings` makes the same pairing in the other direction, so a suffix cannot produce a combination the rest of the class does not know. A separate word for the framing would only allow contradictions.

Take `begin("COM1@9600,E,8,1")`. Under the present lines the selector receives the entire string, which is not the name COM1, so the open almost certainly fails, and the factory byte 0x15 is applied regardless. Under the new lines the name is `COM1`, and the byte is 0xC5: the RTU bit 0x80, even parity 0x40 and baud code 5. The stored texts become 9600, ЧЕТ, 8 and 1, with RTU on.

Now take `COM1@9600,M,8,1`. The text parses, but mark parity has no place in the byte, so the settings are not accepted and the whole string goes on as a port name, exactly as it does now. I prefer that to silently opening COM1 with some other line, because the failure is at least tied to what was typed. The same holds for a bad suffix such as `COM1@fast`, and for a text that begins with `@` and so names no port. Plain `COM1` yields no settings, and `begin` falls back to the factory byte through `value_or`.

Switching needs more care than starting. When `switchTo` cannot open the wanted name, it opens the earlier port again, and giving that port settings meant for another would break a working line. So the settings are applied only when the port is open and `ports_.openName()` equals the wanted name. The open check also covers `НЕТ` with a suffix: the names would match there, but no port remains to configure. If the chosen device is away at that moment, the suffix likewise has no effect.

The order within `switchPort` means that a port freshly opened is first configured with the old line, through the selector's callback, and then with the new one. Nothing is sent between the two, so the first setting is harmless. Storing the new texts before opening would save one configuration, but would then have to be undone on a fallback. Choosing the name already in use with a different suffix also works, because the selector does nothing and the comparison still holds.

The minimum period depends on the baud rate and the framing, and `applyLinkSettings` deliberately raises no signal. `PollSession` derives its silent interval from `characterTime()`, so `switchPort` emits `timingChanged` itself once the settings are in place. The framing flag is already updated by then, so a slot reading it gets the new value. The comment above `applyLinkSettings` names recomputing as the caller's only duty, so it has to mention this second way. In `begin` I leave the signals alone, since starting raises no `timingChanged` today.

The lookups must understand the same text. `PollRunner` passes its port option straight to `portOpenError` when nothing is open, and the selector remembers errors by the name it was asked to open, which is now the bare one. Without taking the suffix off there, a failed start would look up a name that was never tried and get 0 instead of the reason. `portToolTip` gets the same treatment. `PollSession` also applies the link settings from a transducer's plan, so a suffix probably governs the line only until such a plan is settled, just as the factory line does now.

Tests should pin down four things. Starting with `COM1@9600,E,8,1` gives `chosenPort()` as `COM1`, the texts above and RTU on, while plain `COM1` still gives 9600 7N2 in ASCII. A failed start with a suffix reports the same `portOpenError` for the suffixed and the bare name. A switch that falls back leaves `linkTexts()` untouched and raises no `timingChanged`, whereas a successful one with a suffix raises it once. Finally, mark parity, 1.5 stop bits and 6 data bits each leave the text whole. One thing I still have to check is whether the window's parity and baud lists refresh after a switch, although the names they pass probably carry no suffix.

@@ -4,17 +4,80 @@
  * and then configurePort, which hands the parsed form to the port. Steps that may close the
  * descriptor emit portClosing first. After a loss a timer retries the open until it succeeds, and
  * portRestored then lets polling resume.
+ *
+ * A port may be named together with its line: "COM3@9600,E,8,1" is COM3 at 9600 baud, even parity,
+ * 8 data bits (so RTU) and one stop bit. The selector only ever sees the name before the '@', and
+ * chosenPort and openPort give that name back.
  */
 #include "PollLine.h"
 
 #include "DeviceSettings.h"
 #include "ModbusMaster.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // A device that went away is looked for again this often.
 constexpr int kReopenIntervalMs = 1000;
 
+// Stands between a port's name and the line settings that may follow it.
+constexpr QChar kSettingsMark = u'@';
+
+// A port as a caller names it, taken apart.
+struct NamedPort {
+    std::string name;
+    std::optional<std::uint8_t> linkSettings;  // none: the text names the port alone
+};
+
+// The link settings byte that describes `line`; none for a line no transducer can be set to (a rate
+// without a code, 5 or 6 data bits, mark or space parity, 1.5 stop bits).
+std::optional<std::uint8_t> linkSettingsByte(const LineSettings& line)
+{
+    if (LinkSettings::baudCode(static_cast<long>(line.baud)) == 0)
+        return std::nullopt;
+    if (line.dataBits != 7 && line.dataBits != 8)
+        return std::nullopt;
+    if (line.stopBits == StopBits::OneAndHalf)
+        return std::nullopt;
+
+    QString parity;
+    switch (line.parity) {
+    case Parity::None:
+        parity = QStringLiteral("НЕТ");
+        break;
+    case Parity::Even:
+        parity = QStringLiteral("ЧЕТ");
+        break;
+    case Parity::Odd:
+        parity = QStringLiteral("НЕЧЕТ");
+        break;
+    case Parity::Mark:
+    case Parity::Space:
+        return std::nullopt;
+    }
+    const QString stopBits = line.stopBits == StopBits::Two ? QStringLiteral("2") : QStringLiteral("1");
+    // RTU needs 8 data bits and ASCII is sent with 7, so the data bits tell the framing.
+    const int transferMode = line.dataBits == 8 ? 1 : 0;
+    return LinkSettings::encode(transferMode, parity, stopBits, QString::number(line.baud));
+}
+
+// "NAME" or "NAME@baud,parity,data,stop". A text whose end is no usable line stays a name as a
+// whole, so a device path that happens to hold the mark still opens.
+NamedPort parsePortText(const QString& text)
+{
+    const auto mark = text.lastIndexOf(kSettingsMark);
+    if (mark > 0) {
+        if (const auto line = parseSettingsText(text.mid(mark + 1).toStdString())) {
+            if (const auto settings = linkSettingsByte(*line))
+                return {text.left(mark).toStdString(), settings};
+        }
+    }
+    return {text.toStdString(), std::nullopt};
+}
+
 }  // namespace
 
 PollLine::PollLine(QObject* parent) : QObject(parent), ports_(port_, [this] { configurePort(); })
@@ -30,13 +93,14 @@
 
 void PollLine::begin(const QString& portName)
 {
+    const NamedPort wanted = parsePortText(portName);
     emit portClosing();
-    if (portName.isEmpty())
+    if (wanted.name.empty())
         ports_.openFirstWorking();
     else
-        ports_.switchTo(portName.toStdString());
-    // The monitor opens with the factory's line.
-    applyLinkSettings(LinkSettings::kFactory);
+        ports_.switchTo(wanted.name);
+    // The monitor opens with the factory's line unless the port was named with its own.
+    applyLinkSettings(wanted.linkSettings.value_or(LinkSettings::kFactory));
 }
 
 QString PollLine::chosenPort() const
@@ -51,18 +115,25 @@
 
 int PollLine::portOpenError(const QString& portName) const
 {
-    return ports_.lastOpenError(portName.toStdString());
+    // The selector keeps its errors under the bare name.
+    return ports_.lastOpenError(parsePortText(portName).name);
 }
 
 QString PollLine::portToolTip(const QString& portName) const
 {
-    return QString::fromStdString(ports_.toolTip(portName.toStdString()));
+    return QString::fromStdString(ports_.toolTip(parsePortText(portName).name));
 }
 
 void PollLine::switchPort(const QString& portName)
 {
+    const NamedPort wanted = parsePortText(portName);
     emit portClosing();
-    ports_.switchTo(portName.toStdString());
+    ports_.switchTo(wanted.name);
+    // When the wanted port did not open, the one in use before is open again and keeps its line.
+    if (!wanted.linkSettings || !port_.isOpen() || ports_.openName() != wanted.name)
+        return;
+    applyLinkSettings(*wanted.linkSettings);
+    emit timingChanged();
 }
 
 void PollLine::setLinkTexts(const LinkTexts& texts)
@@ -104,7 +175,8 @@
 }
 
 // The low four bits select the baud rate: 0x15 gives 5. No timingChanged goes out, so a caller
-// must recompute the minimum period itself, as PollSession::settlePlan does.
+// must recompute the minimum period itself, as PollSession::settlePlan does, or emit the signal, as
+// switchPort does.
 void PollLine::applyLinkSettings(std::uint8_t settings)
 {
     LinkTexts texts;
